When the core's host name resolves to several addresses and one of them never answers, the dial spends its whole timeout there and fails without trying the rest. Give every address still to be tried an even share of the remaining time, keeping the overall dial timeout as it is.

The loop over `eps` hands the same `deadline` timer to every `connectAndSend` call. An address that refuses the connection returns an error, and the loop moves on to the next one. An address that silently drops packets holds the wait until `deadline` expires, `conn` comes back empty, and the dial returns "i/o timeout" at once. Later addresses are therefore tried only after an explicit failure, never after silence.

I want each attempt to have its own limit, taken from the time left until `deadline` and divided by the number of addresses not yet tried, the current one included. A fixed limit per address would need a new setting and could add up to more than the dial timeout. Dialling all addresses in parallel would open extra connections to the core. Computing the share anew before each attempt also means that time unused by a quick refusal goes to the addresses after it. `connectAndSend` already takes a timer, so it can stay as it is and receive a timer for the share.

Take two addresses, the first silent and the second healthy, with 10 seconds left. Today the first attempt uses all 10 seconds and the dial fails. With shares, the first attempt ends after 5 seconds and the second may use the remaining 5. With a single address the share ends exactly at `deadline`, so that case behaves as before. If `deadline` has already passed, the share is that same past time, so a wait ends immediately and the total is not extended.

Two results change. An address that needs more than its share to connect is now given up while others remain. Also, the loop now reports `timed_out` and "i/o timeout" only when the last address runs out of time; if an earlier one is silent and the last one refuses, the caller gets the refusal, in line with how the loop already lets a later attempt's result replace an earlier error. A test should pin down a silent address followed by a listening one, and a single silent address that still times out at the full dial timeout.

@@ -196,6 +196,17 @@
   return 0;
 }
 
+// When to give up on the next address with `untried` addresses to go, that one
+// included: each gets an even share of the time left until `deadline`, so one
+// that never answers leaves time for those after it. The last gets all of it.
+SteadyClock::time_point shareOfDeadline(const asio::steady_timer& deadline, size_t untried) {
+  const auto end = deadline.expiry();
+  if (untried <= 1) return end;
+  const auto now = SteadyClock::now();
+  if (end <= now) return end;
+  return now + (end - now) / static_cast<SteadyClock::rep>(untried);
+}
+
 awaitable<std::optional<Connected>> connectAndSend(tcp::socket& sock, const tcp::endpoint& ep,
                                                    std::string_view first,
                                                    asio::steady_timer& deadline) {
@@ -272,10 +283,13 @@
 
   tcp::socket sock(exec);
   std::optional<Connected> conn;
-  for (const auto& ep : eps) {
+  for (size_t i = 0; i < eps.size(); ++i) {
+    const size_t untried = eps.size() - i;
     sock = tcp::socket(exec);
-    conn = co_await connectAndSend(sock, ep, hs->first, deadline);
+    asio::steady_timer share(exec, shareOfDeadline(deadline, untried));
+    conn = co_await connectAndSend(sock, eps[i], hs->first, share);
     if (!conn) {
+      if (untried > 1) continue;
       failure.timed_out = true;
       co_return fail("i/o timeout");
     }
